In the PDF manual, the header of each page after the first shows only the document title, so someone leafing through a long manual cannot tell which section a page belongs to. Please show the current section at the right of that header, opposite the title. The section is the latest first- or second-level heading to start on that page or an earlier one; a heading that merely repeats the title does not count. A name too long for the space beside the title should be shortened, not printed over it. Pages without a header stay without one, and page breaks must not move.

The header is drawn in drawMargins when number is above 1 and title is not empty. It puts title at the bottom left of the header rectangle and then draws a rule below it. Page 2 and page 40 of the same manual therefore carry identical header text, and only the number in the footer tells them apart. The right half of the header line is usually free, so that is where a section name can go without taking any height from the body.

drawMargins receives rectangles, the title and two numbers, and knows nothing of the document. I prefer to keep it that way and hand it a finished string. The section names come from a separate helper, pageSections, which walks the blocks once and returns one entry per page. Searching the headings inside the page loop would also work, but it would repeat the walk for every page and mix document analysis with painting.

The timing matters. keepHeadingsWithText may still push headings to a later page, so any page index taken before it could be wrong. I compute the sections after that call and after document.pageCount(), when the breaks are settled and the number of pages is known. The helper only reads positions, so the pagination and the page count stay as they are.

A page can hold the end of one section and the start of another, so a rule is needed. I take the last qualifying heading that starts on the page or before it. Suppose title is "User manual", the document has five pages, "Install" starts on page 1, and "Measuring" and "Export" both start on page 3. Today pages 2 to 5 all show just "User manual". With the new lines the list is Install, Install, Export, Export, Export, so page 2 shows "Install" on the right and pages 3 to 5 show "Export". Taking the section in force at the very top of the page is the alternative, but it would have to decide whether a heading slightly below the top, because of a margin, counts as being at the top. The chosen rule avoids that question.

Only levels 1 and 2 count, because deeper headings would change too often to orient anybody. A level 1 heading is often the title itself, and printing it on both sides of the header would be silly, so a heading whose text equals title is skipped. Pages before the first remaining heading get an empty string and look as they do now.

To find a heading's page I use the bottom of its first line less one dot, not the top of the line. Layout positions are probably rounded, so a heading moved to a new page may have a top that falls a fraction short of the boundary. With a page height of 1000, a line from 999.99 to 1040 would count as page index 0 by its top, but index 1 by its bottom, which is the page where it is read.

The remaining risk is overlap. The font is proportional, so I measure title with QFontMetricsF for the painter's own device, which keeps the widths in the same units as the rectangles. The section gets the header width less the title and a gap of 5 mm. If the header is 170 mm wide and the title takes 40 mm, 125 mm remain, and a longer name ends in an ellipsis. If the title fills the line, no room is left and the section is not drawn. The header's existing condition still applies, so the first page and a document with an empty title gain nothing.

The manual tool checks the return value of writePdf against 0, and the signature and that value do not change. A test should pin down the five-page case above, including two sections starting on one page and a heading equal to the title. It should also check that the returned page count is the same as before, and that an overlong section name leaves the title readable.

@@ -3,8 +3,10 @@
 #include "pdf_pages.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBlock>
 #include <cmath>
 
@@ -80,8 +82,31 @@
     }
 }
 
+// The section of each page: the last heading of the upper levels to start on the page or
+// before it, leaving out one that repeats the title. Empty on pages before the first.
+// Needs the final layout of the document.
+QStringList pageSections(QTextDocument& doc, const QString& title, qreal pageHeight, int pages) {
+    constexpr int kSectionLevels = 2;
+    const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    QStringList sections;
+    QString current;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const int level = b.blockFormat().headingLevel();
+        if (level == 0 || level > kSectionLevels || b.text() == title)
+            continue;
+        // By the foot of the line: rounding can leave its top just short of the page.
+        const int start = pageOf(lineBottom(*layout, b, 0) - 1, pageHeight);
+        while (sections.size() < start)
+            sections << current;
+        current = b.text();
+    }
+    while (sections.size() < pages)
+        sections << current;
+    return sections;
+}
+
 void drawMargins(QPainter& p, const QRectF& page, const QRectF& body, const QString& title,
-                 int number, int count) {
+                 const QString& section, int number, int count) {
     QFont font("DejaVu Sans");
     font.setPointSizeF(8);
     p.setFont(font);
@@ -89,6 +114,12 @@
     if (number > 1 && !title.isEmpty()) { // the first page carries the title itself
         const QRectF header(body.left(), 0, body.width(), mmToDots(kHeaderFromTopMm));
         p.drawText(header, Qt::AlignLeft | Qt::AlignBottom, title);
+        // The section gets what the title leaves of the line, and is cut short to fit.
+        const QFontMetricsF metrics(font, p.device());
+        const qreal room = header.width() - metrics.horizontalAdvance(title) - mmToDots(5);
+        if (!section.isEmpty() && room > 0)
+            p.drawText(header, Qt::AlignRight | Qt::AlignBottom,
+                       metrics.elidedText(section, Qt::ElideRight, room));
         p.setPen(QPen(kMarginTextColour, mmToDots(0.2)));
         const qreal ruleY = header.bottom() + mmToDots(1.5);
         p.drawLine(QPointF(body.left(), ruleY), QPointF(body.right(), ruleY));
@@ -120,6 +151,7 @@
     document.setPageSize(body.size());
     keepHeadingsWithText(document, body.height());
     const int pages = document.pageCount();
+    const QStringList sections = pageSections(document, title, body.height(), pages);
 
     QPainter p;
     if (!p.begin(&writer)) {
@@ -129,7 +161,7 @@
     for (int i = 0; i < pages; ++i) {
         if (i > 0)
             writer.newPage();
-        drawMargins(p, page, body, title, i + 1, pages);
+        drawMargins(p, page, body, title, sections[i], i + 1, pages);
         p.save();
         p.translate(body.topLeft());
         p.setClipRect(QRectF(QPointF(0, 0), body.size()));
